The benchmarks that convert, upload and decode a callgrind file always generate 200 MB of it. That is slow and disk-hungry for a quick check, and it gives no way to see how throughput and memory per byte behave at another size. Let the person running them choose the size through `MOONQUILL_BENCH_FILE_MB`, from 1 to 1000, keeping 200 when it is unset and refusing any other value with a message.

`kFileBytes` is a `constexpr` fixed at `size_t{200} << 20`, so the size of the generated callgrind file can only change by rebuilding the program. The only control the usage line at the top offers is `--benchmark_filter`, which picks benchmarks but not the input. One of the counters is `peak_rss_x`, peak resident memory over input size. A ratio at a single size cannot separate a fixed cost from one that grows with the input, so a second size is what makes that number informative.

I read the size from the environment rather than from a command-line flag. `BENCHMARK_MAIN` probably rejects flags that the benchmark library does not know, so a flag would need a hand-written main function, while a variable needs none. `kFileBytes` keeps its name and becomes a `const` initialised by a function, so code that uses it as an ordinary `size_t` goes on working. The unit stays `1 << 20` bytes, the one the present constant uses. The client probably runs with an environment built for it, so the new variable should not reach the measured process, though that is worth checking.

With the variable unset, both the present and the new lines give 209,715,200 bytes. With `MOONQUILL_BENCH_FILE_MB=50`, the present lines ignore it and still give 209,715,200, while the new ones give 52,428,800. With `50MB`, `std::from_chars` stops at the `M`, the end pointer does not match the end of the text, and the program prints the accepted range and exits with status 2. Falling back to 200 there would be worse, because the run would report figures for a size the user did not ask for.

The other bad values take the same path. An empty value and a negative one fail to parse, a number too large for `size_t` sets the error code, and 0 and 1001 fail the range check. The check comes before the shift, so the shift cannot overflow. The upper bound of 1000 has a reason beyond tidiness: the service stand-in used for uploads refuses a payload that decompresses to more than 1 GiB, and 1000 units stay below that with some room. Small sizes are allowed, but the memory a process needs regardless of its input then weighs heavily in `peak_rss_x`, so the usage text says so.

Because the constant is initialised before `main`, a mistyped value stops the program at once, before any file is generated. The cost is that a bad value also stops a run filtered to the proxy benchmark, which I accept because the message names the variable. A check should pin down the unset default, the two ends 1 and 1000, and the refusal of 0, 1001 and `50MB`. The usage text has to describe the variable, since nothing else would tell a user that it exists.

@@ -6,6 +6,11 @@
 // the agent directly (median and 99th percentile of 100 samples).
 //
 //   build/release/bench/run_bench [--benchmark_filter=Proxy]
+//
+// MOONQUILL_BENCH_FILE_MB in the environment sets another size for the
+// generated file, a whole number from 1 to 1000 in units of 1 << 20 bytes
+// (200 when it is not set). With a small file, the memory that a process
+// needs whatever its input dominates peak_rss_x.
 //
 // Counters: mb_per_s, peak_rss_x (peak resident memory / input size), and
 // for the proxy direct_p50_us, direct_p99_us, proxy_p50_us, proxy_p99_us,
@@ -20,7 +25,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -49,7 +57,30 @@
 using namespace std::chrono_literals;
 
 const std::string kClient = MOONQUILL_CLIENT_BINARY;
-constexpr size_t kFileBytes = size_t{200} << 20;
+constexpr size_t kDefaultFileMb = 200;
+// The service stand-in refuses an upload that decompresses to more than 1 GiB; this stays below it.
+constexpr size_t kMaxFileMb = 1000;
+
+// The size to generate, from MOONQUILL_BENCH_FILE_MB. A value that is not a whole number in range
+// ends the program, so that no run reports figures for a size nobody asked for.
+size_t FileBytes() {
+  const char* text = std::getenv("MOONQUILL_BENCH_FILE_MB");
+  if (text == nullptr) return kDefaultFileMb << 20;
+  const std::string value = text;
+  const char* last = value.data() + value.size();
+  size_t mb = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, mb);
+  if (ec != std::errc() || end != last || mb < 1 || mb > kMaxFileMb) {
+    std::fprintf(stderr, "MOONQUILL_BENCH_FILE_MB must be a whole number from 1 to %zu, not \"%s\"\n", kMaxFileMb,
+                 text);
+    std::exit(2);
+  }
+  return mb << 20;
+}
+
+// Set before main, so a bad value is refused before any file is generated.
+const size_t kFileBytes = FileBytes();
+
 // A PHP application's profile as Xdebug writes it: a few thousand
 // functions in a few hundred files, each calling a few callees of its own,
 // one block per call with its cost and the calls it made, names and files
